An editor opened from the menus, or the map cycle editor opened from its tab, always starts at its default size, even if the user enlarged it a moment ago. Anyone going back and forth to a long message or map list has to resize it every time. Each editor should reopen at the size it had when last closed, for as long as the main window's menus exist. Nothing needs to be stored on disk.

The `EditorMenus` constructor connects every opening to a lambda that calls a builder and then `exec()` on the result. The dialog sits in a temporary `unique_ptr`, so it is destroyed as soon as `exec()` returns, and its size goes with it. The next opening builds a new dialog that knows nothing of the previous one. Building afresh is right, because the editors have to read the current files and game folder, so the size has to be kept somewhere that outlives the dialog.

The natural owner is the `EditorMenus` object, which is already the context object of these connections. I keep one dynamic property per editor on it, and a small helper in the anonymous namespace reads the property, resizes the dialog, runs it and stores the size afterwards. A `QSize` captured in each lambda looks simpler, but `editMapCycle` is passed to two `connect` calls and each connection holds its own copy. The menu item and the tab would then remember different sizes. A property on the shared object gives both the same value without a new member in the class.

I keep only the size, not the full geometry from `saveGeometry()`. Restoring the geometry would also bring back the old position, whereas the dialogs are built with the main window as their parent and should keep being placed relative to it. I also leave the settings file alone, because a window size does not justify a new key there. The builders stay as they are too: the tests' support code calls them directly to get a dialog, and those callers should not receive one with a remembered size.

Suppose the user stretches the message of the day editor to 900 by 600 and closes it. Today the next click on `editMotdAction` runs a new `MotdEditor` that has been given no size by this code, so it appears at its default. With the helper, the property holds `QSize(900, 600)` and the new dialog is resized to that before `exec()`. On the very first opening the property does not exist, so `toSize()` yields an invalid `QSize` of -1 by -1. The `isValid()` check then skips the resize, and the dialog opens at its default size as it does now.

The size is stored whichever way the dialog closes, since Cancel says something about the text and nothing about the window. The temporary `unique_ptr` lives until the end of the full expression, so the dialog still exists when its size is read after `exec()`. The comment about its lifetime needs to say that. A test should trigger an action, resize the active dialog, reject it, trigger the action again and compare sizes. It should do the same across the map cycle menu item and the tab, and check that resizing one editor leaves another at its default.

@@ -20,8 +20,23 @@
 #include "widgets/window/WindowContext.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+// Runs the dialog modally, at the size its predecessor had when it closed. Each opening builds a
+// new dialog, so the size is kept on the menus object, as a dynamic property named sizeKey; it
+// lasts as long as that object. The first opening finds none and keeps the dialog's own size.
+void runAtLastSize(QDialog& dialog, QObject& menus, const char* sizeKey)
+{
+    const QSize lastSize = menus.property(sizeKey).toSize();
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    dialog.exec();
+    menus.setProperty(sizeKey, dialog.size());
+}
+
 QString storedGameFolder(const WindowContext& context)
 {
     // Read from the settings file on each call, so an editor opened after the game path dialog
@@ -33,15 +48,18 @@
 EditorMenus::EditorMenus(WindowContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
     const MainControls& controls = m_context.controls;
-    // One lambda serves both the menu item and the tab. The dialog lives in a temporary unique_ptr
-    // and is deleted once exec returns.
-    const auto editMapCycle = [this] { mapCycleEditorFor(m_context)->exec(); };
+    // One lambda serves both the menu item and the tab, which so share one remembered size. The
+    // dialog lives in a temporary unique_ptr and is deleted once runAtLastSize returns.
+    const auto editMapCycle = [this] { runAtLastSize(*mapCycleEditorFor(m_context), *this, "mapCycleEditorSize"); };
     connect(controls.mapCycleEditorAction, &QAction::triggered, this, editMapCycle);
     connect(controls.mapCycleTab, &ClickableLabel::clicked, this, editMapCycle);
-    connect(controls.additionalCommandsAction, &QAction::triggered, this,
-            [this] { additionalCommandsDialogFor(m_context)->exec(); });
-    connect(controls.editMotdAction, &QAction::triggered, this, [this] { motdEditorFor(m_context)->exec(); });
-    connect(controls.editBotNamesAction, &QAction::triggered, this, [this] { botNamesEditorFor(m_context)->exec(); });
+    connect(controls.additionalCommandsAction, &QAction::triggered, this, [this] {
+        runAtLastSize(*additionalCommandsDialogFor(m_context), *this, "additionalCommandsDialogSize");
+    });
+    connect(controls.editMotdAction, &QAction::triggered, this,
+            [this] { runAtLastSize(*motdEditorFor(m_context), *this, "motdEditorSize"); });
+    connect(controls.editBotNamesAction, &QAction::triggered, this,
+            [this] { runAtLastSize(*botNamesEditorFor(m_context), *this, "botNamesEditorSize"); });
 }
 
 std::unique_ptr<MapCycleEditor> mapCycleEditorFor(WindowContext& context)
